The camera and quality JSON documents give results without the optics behind them. The camera document says whether the telescope is baffled, but gives no focal ratio, central obstruction, hole size or fully illuminated circle. The quality document omits the focal ratio, obstruction, MTF cutoff, depth of focus, pupil grid and size of its length unit, and its fields lack the image height, ray counts and largest wavefront step.

Please add these figures, with the obstruction given as in the baffles document. Scripts can then interpret a saved result on its own. Existing keys must keep their names, values and relative order.

The camera document starts with the unit, the focal length and the pixel size, and later says whether the telescope is baffled. A reader of that JSON alone learns that a skirt is or is not in the light, but not how much of the aperture is blocked. The focal length without the primary's diameter or the focal ratio doesn't say how fast the beam is. CameraPage already carries focalRatio, linearObstruction, holeDiameter and imageCircleRadius, so the figures are computed and simply not written out.

The quality document has the same gap. It opens with the wavelength and the focus mode, then goes on to the focus shift. The focal ratio and the obstruction, which together with the wavelength determine the perfect point image, are absent. Each field gives its own focus shift and wavefront figures, but says nothing of where its image lies or how many rays formed it. QualitySet and FieldQuality hold all of this too.

There is also a unit problem in the quality document. The focus shifts are lengths in the design's unit, yet the opening keys name no unit. Writing a depth of focus and an image height would add two more lengths of that kind. QualitySet doesn't hold the LengthUnit itself, only micrometresPerUnit. Mapping that number back to a name would mean comparing a double to guess an enum, so I prefer to write the factor itself. It is 1000 for millimetres and 25400 for inches, and it can be used directly for conversion.

The baffles document already has a form for the obstruction: an object with linear and area, both fractions. A script that reads it there should be able to read it the same way elsewhere, so I let one helper, ObstructionFractions, build that object and have the baffles document use it too. Its output stays the same: the same two keys in the same order, with the same two values from the plan.

Camera and quality know only the linear fraction. The obstruction is a round disc in a round aperture, so the area fraction is the square of the linear one. I put that squaring in AddAperture, next to the focal ratio, rather than in both callers. The baffles document keeps passing plan.areaObstruction, because the plan provides its own figure and recomputing it could change the last digit.

For a concrete case, take a camera page in millimetres with a focal length of 3200, a focal ratio of 8 and a linear obstruction of 0.25. Today the document goes straight from focal_length 3200 to pixel_um. With the change, focal_ratio 8 and an obstruction of linear 0.25 and area 0.0625 stand between them. If the hole is 60 across and imageCircleRadius is 12.5, then hole_diameter 60 and image_circle_diameter 25 follow baffled. Both names match those of the baffles document, and the radius is doubled there as well.

For quality, take 550 nm, a focal ratio of 8 and millimetres. The wavelength is 0.00055 mm, so the cutoff, 1 / (lambda N), is about 227.3 cycles per millimetre, and the depth of focus, 2 lambda N squared, is 0.0704 mm. Today only wavelength_nm 550 precedes the focus mode. With the change the document also states both of these, so a field's focus_shift can be compared with 0.0704 without the reader first working out the focal ratio from another source.

In the fields I add the image height in the plane used, the two ray counts and the largest wavefront step. I keep the counts as counts, as the baffles document does with its checks, rather than writing a ratio. A ratio would need a rule for zero passing rays, while a pair such as 5000 passing and 4900 imaged is unambiguous and lets the reader divide. The pupil grid at the top belongs with them, because a count of rays means little without the number of cells across the primary.

Zero values deserve a look. CameraPage defines a hole diameter of 0 as no hole, and I write that 0 as it is, with a comment in the code, rather than inventing a null. The linear obstruction on the camera page is the skirt's or the secondary's, whichever applies, and the existing baffled key helps to tell a planned design from one with the secondary alone. None of the new figures is documented as infinite, so I don't pass them through Number, which is meant for those that can be.

The keys are purely additive. The commands pass whole pages and sets, so no signature changes, and a consumer that looks keys up by name gets what it gets today. The order of the existing keys relative to each other is also kept, since I only insert new ones among them. A script that compares the whole text of a camera or quality document would notice the additions, which is unavoidable for this request. The spider block should still end the quality document, because my keys go near its start and inside the fields.

I leave the tolerances document alone. The request doesn't cover it, and a test probably compares its text exactly. The comments in the header list the keys of each document, so they will need the new names in a follow-up; that affects documentation only, not compilation. The comment at the top of this source file does need to mention the new helpers now.

A test should parse a camera document with a linear obstruction of 0.25 and expect an area of 0.0625, and check that image_circle_diameter is twice the radius. It should fill a QualitySet with distinct values for the focal ratio, cutoff, depth and ray counts, and expect each under its own key, which would catch two swapped members. For baffles, it should use an area that is not the square of the linear figure and confirm that the given area is written.

@@ -3,7 +3,9 @@
  * fills an nlohmann ordered_json object key by key, so keys come out in insertion order. Dump then
  * indents the object by two spaces and adds a line feed. Figures that can be infinite or NaN go
  * through Number, which stores null instead. ToleranceNumber and AddLimit shape each tolerance
- * entry, and AddSpider appends a spider block, called last so that it ends the document.
+ * entry. AddAperture writes the focal ratio and the central obstruction behind a document's image
+ * figures, the obstruction in the one shape ObstructionFractions gives it. AddSpider appends a
+ * spider block, called last so that it ends the document.
  */
 #include "cli/JsonOutput.h"
 
@@ -53,6 +55,25 @@
   // two lines fires.
   if (found.limit == ToleranceLimit::Jump) object["tolerance_limit"] = "jump";
   if (found.limit == ToleranceLimit::LightLost) object["tolerance_limit"] = "light lost";
+}
+
+// A central obstruction as fractions of the primary's diameter and of its area, in the one shape
+// used wherever a document gives it.
+Json ObstructionFractions(double linear, double area) {
+  Json fractions;
+  fractions["linear"] = linear;
+  fractions["area"] = area;
+  return fractions;
+}
+
+// The aperture behind a document's image figures: the focal ratio, F / D, and the central
+// obstruction, given here by its diameter over the primary's.
+void AddAperture(Json& document, double focalRatio, double linearObstruction) {
+  document["focal_ratio"] = focalRatio;
+  // Both outlines are circles, so the areas go as the square of the diameters: a linear 0.25
+  // covers 0.0625 of the primary.
+  document["obstruction"] =
+      ObstructionFractions(linearObstruction, linearObstruction * linearObstruction);
 }
 
 // The spider's figures, added last when it has vanes.
@@ -76,7 +97,8 @@
   json["hole_diameter"] = plan.hole;
   json["secondary_baffle"] = {{"diameter", 2.0 * plan.baffles.skirtRadius}, {"z", plan.baffles.skirtZ}};
   json["primary_baffle"] = {{"diameter", 2.0 * plan.baffles.tubeRadius}, {"z", plan.baffles.tubeZ}};
-  json["obstruction"] = {{"linear", plan.linearObstruction}, {"area", plan.areaObstruction}};
+  // The plan has its own area figure, which is written as it stands.
+  json["obstruction"] = ObstructionFractions(plan.linearObstruction, plan.areaObstruction);
   json["focus_travel"] = {{"back_focus_per_spacing", plan.focus.backFocusPerSpacing}};
   json["checks"] = {{"field_rays", plan.fieldRays.rays},
                     {"field_rays_blocked", plan.fieldRays.blocked},
@@ -102,6 +124,9 @@
   Json json;
   json["unit"] = UnitName(page.unit);
   json["focal_length"] = page.focalLength;
+  // The obstruction is the baffle skirt's or the secondary's; without a baffle plan, when baffled
+  // is false, it is the secondary's alone.
+  AddAperture(json, page.focalRatio, page.linearObstruction);
   json["pixel_um"] = page.options.sensor.pixelUm;
   json["sensor_mm"] = {page.options.sensor.widthMm, page.options.sensor.heightMm};
   json["image_scale_arcsec_per_px"] = page.scale.arcsecPerPixel;
@@ -115,6 +140,11 @@
   // never called on an empty vector.
   json["corner_illumination"] = page.illumination.empty() ? Json(nullptr) : Json(page.illumination.back().relative);
   json["baffled"] = page.baffled;
+  // The hole bored through the blank, 0 when there is none.
+  json["hole_diameter"] = page.holeDiameter;
+  // The design's fully illuminated field at the focus. The page keeps its radius, doubled here as
+  // in the baffles document.
+  json["image_circle_diameter"] = 2.0 * page.imageCircleRadius;
   json["corner_defocus"] = page.corner.defocus;
   json["critical_focus_zone"] = page.corner.criticalZone;
   json["corner_spot_rms_px"] = page.corner.spotRms * pixelsPerUnit;
@@ -145,6 +175,13 @@
     fields.push_back({{"field_fraction", field.fieldFraction},
                       {"field_deg", field.fieldAngle * kDegreesPerRadian},
                       {"focus_shift", field.ownBestFocus},
+                      // In the plane used, not at the field's own best focus.
+                      {"image_height", field.imageHeight},
+                      // Rays past the central obstruction, and those of them that reach the image.
+                      {"rays_passing", field.raysPassing},
+                      {"rays_imaged", field.raysImaged},
+                      // In waves, between neighbouring cells of the pupil grid.
+                      {"largest_wave_step", field.largestWaveStep},
                       {"rms_waves", field.rmsWaves},
                       {"pv_waves", field.pvWaves},
                       {"strehl", field.strehl},
@@ -158,6 +195,17 @@
   }
   Json document;
   document["wavelength_nm"] = set.options.wavelengthNm;
+  // Lengths whose key names no unit are in the design's, and this factor tells which that is: 1000
+  // for millimetres, 25400 for inches.
+  document["micrometres_per_unit"] = set.micrometresPerUnit;
+  // The perfect aperture's figures are for this same obstruction.
+  AddAperture(document, set.focalRatio, set.obstruction);
+  // Pupil cells across the primary, which the ray counts of the fields depend on.
+  document["pupil_grid"] = set.options.gridSize;
+  // The frequency at which the MTF reaches zero: 550 nm at a focal ratio of 8 gives about 227.3.
+  document["cutoff_cycles_per_mm"] = set.cutoffPerMm;
+  // Either side of a focus, in the design's unit, to read the focus shifts against.
+  document["depth_of_focus"] = set.depthOfFocus;
   // Any focus mode other than Best is written as "paraxial".
   document["focus"] = set.options.focus == FocusMode::Best ? "best" : "paraxial";
   document["focus_shift"] = set.focusShift;
